On a file system that supports neither a no-replace rename nor hard links, `rename_no_replace` fails even when the target name is free, so a fully received file cannot get its final name. It should succeed there, still report a taken name as false, and leave no stray target file when a failed move can be cleaned up.

`rename_no_replace` first tries `renameat2` with `RENAME_NOREPLACE`. On `EINVAL` or `ENOSYS` it goes on to `link`, which fails when the name exists. The fallback assumes that hard links work, though, and the file systems that lack the rename flag are probably often those that lack hard links too, such as some FUSE mounts. There `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and any `link` error except `EEXIST` is returned as text. The receiver and the received file writer both move their part file through this function, so the user loses the last step of a finished transfer.

A `stat` followed by a plain `rename` would be shorter, but it would silently replace a file created between the two calls. `create_new_file` already gives an atomic answer to whether a name is free, because it opens with `O_EXCL`. I therefore claim the target with an empty file and then rename the part file over that claim. This comes last, after `link`, because `link` never exposes an empty file under the final name.

Take a part file `/mnt/a/.k.part` and a free target `/mnt/a/x.txt`, where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today the result is the error text for `EPERM`; with the claim it is true, and `x.txt` holds the data. If another program creates `x.txt` just before the claim, `create_new_file` reports it as taken and the result is false.

The claim's descriptor is closed before the rename, since some file systems may refuse to replace an open file. If the rename fails, `errno` has to be saved before `unlink` removes the claim, or the text could describe the wrong call. `EPERM` can also have other causes, and then the rename reports its own error. Two limits remain: a crash between the two steps leaves an empty file, and a program that writes into the claim in that moment loses its data. A test needs a mount without both features, or stubbed calls, and should pin down a free name, a taken name and a failed rename that leaves no target.

@@ -32,6 +32,24 @@
     return {};
 }
 
+namespace {
+
+// For a file system with neither RENAME_NOREPLACE nor hard links: an empty file created with O_EXCL
+// claims the name, and the plain rename then replaces that claim.
+TextResult<bool> rename_over_claim(const std::filesystem::path& from, const std::filesystem::path& to) {
+    auto claim = create_new_file(to);
+    if (!claim) return std::unexpected(std::move(claim.error()));
+    if (claim->taken) return false;
+    // Closed first: some file systems refuse to replace an open file.
+    claim->fd.reset();
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int err = errno;  // unlink may overwrite errno
+    ::unlink(to.c_str());
+    return std::unexpected(errno_text(err));
+}
+
+}  // namespace
+
 TextResult<bool> rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno == EEXIST) return false;
@@ -39,6 +57,8 @@
     if (errno != EINVAL && errno != ENOSYS) return std::unexpected(errno_text(errno));
     // A file system without RENAME_NOREPLACE: a hard link fails when the name exists.
     if (::link(from.c_str(), to.c_str()) != 0) {
+        // The codes a file system without hard links answers with.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return rename_over_claim(from, to);
         if (errno == EEXIST) return false;
         return std::unexpected(errno_text(errno));
     }
